world_covers_exactly accepts worlds that do not cover the input. If a brush sits outside the input mesh, its faces carry no material, and its volume equals that of a missing region, every check still passes. The check should fail when a brush face has an area that is neither part of the input's surface nor hidden behind another brush, and it should say which solid and face and roughly where. Input polygons that are not convex, such as an L-shaped cap, should be accepted as backing for the faces on them, because today such faces can be reported wrongly.

world_covers_exactly is supposed to prove that the brushes fill the input and nothing else. At its end it relies on two facts: the volumes add up, and no two brushes overlap. The comment there says that ruling out overlaps stops a doubled region from hiding a gap of the same size. That is true, but a gap can also be balanced by a brush that lies outside the input altogether, and neither fact notices that.

The face checks do not close this hole either. A face has to lie on a matching input polygon only if its material is 0 or more. A face with a negative material is accepted wherever no input polygon with a material lies behind it, because caps made by cuts legitimately have no input polygon behind them. So a misplaced brush whose faces have no material goes through without a finding.

Take a unit cube from (0, 0, 0) to (1, 1, 1) as the input and a world with one brush from (5, 0, 0) to (6, 1, 1), all faces with material -1. The volume is 1 on both sides and there is no second brush to overlap with. Four of the brush's faces share a plane with an input polygon, but the shared area is 0, so the loop skips them. The result today is success, although the brush does not touch the input.

What is missing is a rule for where a face may be. In a correct world, any part of a brush face either has another brush directly in front of it or belongs to the input's surface with the same facing. If this holds for all faces, the outer boundary of the brushes consists of input surface only. Together with the volume and overlap checks, that fixes the position of the brushes as well as their total size.

The tempting shortcut is to add the area on input polygons to the area against other brushes and compare the sum with the face. That counts a region twice when two separate input islands touch, since such a contact is both input surface and covered by a neighbour. The surplus could then hide a bare region on the same face. I would rather cut the covered parts away first and compare only what remains with the input.

I also considered the opposite direction, which asks that each input polygon be covered by brush faces. It has trouble with the same contacts: if two touching solids are joined into one brush, the input polygons between them correctly disappear from the result. Checking from the brush faces has no such problem, because a joined brush has no face there.

The cutting step already exists inside overlap, which trims one polygon by the half-plane of each side of another. I move that step into left_of, which takes the line and the normal, so swapping the two line points yields the other side. cut_away uses both sides: what lies beyond a side of the covering face is kept as a piece, and the remainder goes on to the next side. If the covering face shares no more than tol * tol of area with a piece, the piece stays whole, which prevents pointless fragmentation.

Facing needs care. A covering face points against the face it covers, so its corners wind the other way. left_of works with the covering face's own normal, which keeps the inner side correct, but the signed area of the trimmed piece becomes negative. cut_away therefore compares absolute values. The comparison with input polygons uses the face's own normal, and there the areas are positive.

check_surface then takes each remaining piece, subtracts its overlap with input polygons on the same plane and facing the same way, and reports what is left. For the misplaced cube nothing is cut away, each face keeps an area of 1, and nothing is subtracted, so all six faces are reported. For a bar from x = 0 to x = 2 cut into two unit cubes at x = 1, the two caps cover each other fully, no piece remains, and the other faces lie on the input.

The direction of the overlap call matters as well. The existing call clips the brush face by the input polygon, which is right only if the input polygon is convex. Take an L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), and a face covering the square from (0, 1) to (1, 2). The side from (2, 1) to (1, 1) trims that square down to its lower edge, so the overlap is 0, and a face with a material is then reported as having no input polygon.

Brush faces should be convex, while input polygons may have notches, so I clip the input polygon by the face instead. For the L this gives the full area of 1. The trimmed outline may run back along a clipping line, but that stretch encloses no area, and the signed fan in area_along cancels triangles that fall outside a notch. Both the material loop and the new check use this direction, which means that the comment requiring convex input polygons has to go.

Tolerances should follow the length of the outline, not a fixed area. A position error moves an edge sideways, so the error in area is about the edge length times the shift. area_slack allows ten tolerances along the whole outline, matching the ten tolerances used for the plane distance. A unit square may thus miss 40 * tol of area before it counts as bare. The price is that extremely thin bare strips pass, which I accept for a check on rounded coordinates.

The plane test moves into on_plane, because it is now needed for materials, for covering faces and for bare pieces, and the three should agree. Its limits stay at 1e-9 for the cosine and ten tolerances for the distance. The brush also records its solid index. Displacement solids are skipped, so a position in the brush list can differ from the index in the world, and the new message should name the solid that the other per-solid messages name.

The repair, fewest and plane cutter tests all expect success from world_covers_exactly, and a correct decomposition should still get it, including one with touching islands. A test of the new behaviour should decompose a cube without materials and compare the world with the same cube moved aside, expecting failure. A second should use an L-shaped prism with single-polygon caps and a material, expecting success. The cost grows with the square of the brush count, as the overlap test's cost already does, so it probably stays acceptable for test meshes.

@@ -3,7 +3,8 @@
  * solid_is_closed vets the indices a solid uses, so it has to pass before the convexity,
  * planarity, volume or coverage code follows them. world_is_valid runs the three per-solid checks
  * and compares volumes, while world_covers_exactly rebuilds each face with its own plane and
- * texture mapping, holds it against the input polygons and then tests the brushes for overlap.
+ * texture mapping, holds it against the input polygons, requires the parts of it that no other
+ * brush covers to be input surface, and then tests the brushes for overlap.
  * Both skip displacement solids. Volumes are signed, so winding matters throughout. Keys use
  * rounded, sorted points, which makes them independent of corner and face order.
  */
@@ -383,6 +384,26 @@
 vec3 added(const vec3& a, const vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 double norm(const vec3& a) { return std::sqrt(dot(a, a)); }
 
+// Area of a flat polygon, positive when its corners wind counter-clockwise around unit normal n.
+double area_along(const std::vector<vec3>& pts, const vec3& n)
+{
+    // Fan triangles that fall outside a notch count negative, so the polygon need not be convex.
+    // Fewer than three corners give 0.
+    vec3 s{0, 0, 0};
+    for (size_t i = 1; i + 1 < pts.size(); i++)
+        s = added(s, cross(sub(pts[i], pts[0]), sub(pts[i + 1], pts[0])));
+    return 0.5 * dot(s, n);
+}
+
+// Area a polygon can gain or lose when its outline shifts sideways by ten tolerances.
+double area_slack(const std::vector<vec3>& pts, double tol)
+{
+    double around = 0;
+    for (size_t k = 0; k < pts.size(); k++)
+        around += norm(sub(pts[(k + 1) % pts.size()], pts[k]));
+    return around * tol * 10;
+}
+
 poly3 make_poly(std::vector<vec3> pts, const std::vector<std::array<double, 2>>& uv, int material)
 {
     poly3 p;
@@ -443,6 +464,12 @@
     return p;
 }
 
+// Whether a polygon through x with unit normal n lies on p's plane and faces the same way as p.
+bool on_plane(const poly3& p, const vec3& n, const vec3& x, double tol)
+{
+    return dot(p.n, n) >= 1 - 1e-9 && std::fabs(dot(p.n, x) - p.d) <= tol * 10;
+}
+
 std::array<double, 2> uv_at(const poly3& p, const vec3& x) { return {p.u0 + dot(p.gu, x), p.v0 + dot(p.gv, x)}; }
 
 bool uv_close(std::array<double, 2> a, std::array<double, 2> b)
@@ -453,41 +480,60 @@
     return std::fabs(a[0] - b[0]) <= 1e-6 * s && std::fabs(a[1] - b[1]) <= 1e-6 * s;
 }
 
-// Area of the part of polygon a inside convex polygon b, both on one plane
-// with normal n (Sutherland-Hodgman).
-double overlap(std::vector<vec3> a, const poly3& b, double tol)
-{
-    // Cuts a down by the half-plane of each side of b in turn, which is right only for a convex b.
-    // It stops once nothing with area can remain.
+// Part of polygon a to the left of the line p -> q, seen with unit normal n pointing at the viewer
+// (one Sutherland-Hodgman step). Swapping p and q gives the part on the other side.
+std::vector<vec3> left_of(const std::vector<vec3>& a, const vec3& p, const vec3& q, const vec3& n, double tol)
+{
+    vec3 in = cross(n, sub(q, p));
+    in = scaled(in, 1 / norm(in));
+    std::vector<vec3> out;
+    for (size_t i = 0; i < a.size(); i++) {
+        const vec3 x = a[i], y = a[(i + 1) % a.size()];
+        const double dx = dot(in, sub(x, p)), dy = dot(in, sub(y, p));
+        // Points within tol of the line are kept as they are, and a crossing is added only between
+        // points clearly on opposite sides. A corner lying on the line therefore gains no
+        // near-duplicate.
+        if (dx >= -tol)
+            out.push_back(x);
+        if ((dx < -tol && dy > tol) || (dx > tol && dy < -tol))
+            out.push_back(added(x, scaled(sub(y, x), dx / (dx - dy))));
+    }
+    return out;
+}
+
+// Area of the part of polygon a inside convex polygon b, both on one plane. b winds around unit
+// normal n; the result is negative when a winds the other way.
+double overlap(std::vector<vec3> a, const std::vector<vec3>& b, const vec3& n, double tol)
+{
+    // Cuts a down by the half-plane of each side of b in turn, which is right only for a convex b;
+    // a may have notches. It stops once nothing with area can remain.
+    for (size_t k = 0; k < b.size() && a.size() >= 3; k++)
+        a = left_of(a, b[k], b[(k + 1) % b.size()], n, tol);
+    return area_along(a, n);
+}
+
+// Convex pieces of convex polygon a that convex polygon b on the same plane leaves uncovered. The
+// two may face opposite ways, so areas are compared without their sign.
+std::vector<std::vector<vec3>> cut_away(std::vector<vec3> a, const poly3& b, double tol)
+{
+    // A polygon that b misses or only touches stays whole instead of being split along b's sides.
+    if (std::fabs(overlap(a, b.pts, b.n, tol)) <= tol * tol)
+        return {a};
+    std::vector<std::vector<vec3>> rest;
     for (size_t k = 0; k < b.pts.size() && a.size() >= 3; k++) {
         const vec3 p = b.pts[k], q = b.pts[(k + 1) % b.pts.size()];
-        vec3 in = cross(b.n, sub(q, p));
-        in = scaled(in, 1 / norm(in));
-        std::vector<vec3> out;
-        for (size_t i = 0; i < a.size(); i++) {
-            const vec3 x = a[i], y = a[(i + 1) % a.size()];
-            const double dx = dot(in, sub(x, p)), dy = dot(in, sub(y, p));
-            // Points within tol of the line are kept as they are, and a crossing is added only
-            // between points clearly on opposite sides. A corner lying on the line therefore gains
-            // no near-duplicate.
-            if (dx >= -tol)
-                out.push_back(x);
-            if ((dx < -tol && dy > tol) || (dx > tol && dy < -tol))
-                out.push_back(added(x, scaled(sub(y, x), dx / (dx - dy))));
-        }
-        a = std::move(out);
-    }
-    if (a.size() < 3)
-        return 0;
-    vec3 s{0, 0, 0};
-    for (size_t i = 1; i + 1 < a.size(); i++)
-        s = added(s, cross(sub(a[i], a[0]), sub(a[i + 1], a[0])));
-    // Positive when a winds the same way as b, which the caller ensures by comparing normals
-    // first.
-    return 0.5 * dot(s, b.n);
+        // What lies beyond this side is uncovered, unless it is a sliver from rounding; the
+        // remainder goes on to the next side.
+        std::vector<vec3> beyond = left_of(a, q, p, b.n, tol);
+        if (std::fabs(area_along(beyond, b.n)) > area_slack(beyond, tol))
+            rest.push_back(std::move(beyond));
+        a = left_of(a, p, q, b.n, tol);
+    }
+    return rest;
 }
 
 struct brush {
+    int solid; // index in the world, where displacements count too
     std::vector<poly3> faces;
     // Holds a corner once for each face that uses it; the repeats do not affect the minima and
     // maxima taken from it.
@@ -538,6 +584,47 @@
     return true;
 }
 
+// Holds the outside of the brushes against the input's surface: the parts of a face that no other
+// brush covers from the front must lie on input polygons facing the same way.
+void check_surface(const std::vector<brush>& brushes, const std::vector<poly3>& inputs, double tol, findings& f)
+{
+    for (const brush& b : brushes)
+        for (size_t p = 0; p < b.faces.size(); p++) {
+            const poly3& face = b.faces[p];
+            const vec3 back = scaled(face.n, -1);
+            // Covered parts go first. Where two input islands touch, a face is both covered and
+            // on the input, and adding up the two areas would let one hide a bare part.
+            std::vector<std::vector<vec3>> bare(1, face.pts);
+            for (const brush& other : brushes) {
+                if (&other == &b)
+                    continue;
+                for (const poly3& cover : other.faces) {
+                    if (!on_plane(cover, back, face.pts[0], tol))
+                        continue;
+                    std::vector<std::vector<vec3>> rest;
+                    for (const std::vector<vec3>& piece : bare)
+                        for (const std::vector<vec3>& r : cut_away(piece, cover, tol))
+                            rest.push_back(r);
+                    bare = std::move(rest);
+                }
+            }
+            for (const std::vector<vec3>& piece : bare) {
+                double missing = area_along(piece, face.n);
+                for (const poly3& in : inputs)
+                    if (on_plane(in, face.n, face.pts[0], tol))
+                        missing -= overlap(in.pts, piece, face.n, tol);
+                if (missing <= area_slack(piece, tol))
+                    continue;
+                vec3 mid{0, 0, 0};
+                for (const vec3& v : piece)
+                    mid = added(mid, scaled(v, 1 / (double)piece.size()));
+                f.add("solid " + std::to_string(b.solid) + ": face " + std::to_string(p) + " has area " +
+                      std::to_string(missing) + " around " + fmt(mid) +
+                      " that is neither input surface nor against another brush");
+            }
+        }
+}
+
 } // namespace
 
 ::testing::AssertionResult world_covers_exactly(const zeb_world* w, const zeb_static_mesh* input)
@@ -563,8 +650,8 @@
             pts.push_back(to_vec(input->vertices[l.index]));
             uv.push_back({l.uv[0], l.uv[1]});
         }
-        // These polygons later serve as the clipping shape in overlap, so they should be convex,
-        // and make_poly needs them to have area.
+        // make_poly needs these polygons to have area. They may have notches, because overlap
+        // takes them as the polygon that is cut, never as the clipping shape.
         inputs.push_back(make_poly(pts, uv, poly.material_id));
     }
 
@@ -584,6 +671,7 @@
         if (s.poly_count < 4)
             f.add(id + std::to_string(s.poly_count) + " faces");
         brush b;
+        b.solid = i;
         for (int p = 0; p < s.poly_count; p++) {
             std::vector<vec3> pts;
             std::vector<std::array<double, 2>> uv;
@@ -604,11 +692,11 @@
             // input polygons it lies on.
             bool mapped = false;
             for (const poly3& in : inputs) {
-                if (dot(in.n, face.n) < 1 - 1e-9 || std::fabs(dot(in.n, pts[0]) - in.d) > tol * 10)
+                if (!on_plane(in, face.n, pts[0], tol))
                     continue;
                 // An input polygon that only touches the face along an edge or at a corner has no
                 // say in its material.
-                if (overlap(pts, in, tol) <= tol * tol)
+                if (overlap(in.pts, face.pts, face.n, tol) <= tol * tol)
                     continue;
                 bool same = in.material == face.material;
                 // The input's mapping is evaluated at the face's corners even where they lie
@@ -624,8 +712,9 @@
                     f.add(id + "face " + std::to_string(p) +
                           " lies on an input polygon of another material or mapping");
             }
-            // Faces with a negative material, such as the caps made by cuts, need no input polygon
-            // behind them.
+            // Faces with a negative material, such as the caps made by cuts, need no match here;
+            // check_surface later requires another brush against them where the input has no
+            // surface.
             if (face.material >= 0 && !mapped)
                 f.add(id + "face " + std::to_string(p) + " shows a material on no input polygon of it");
             b.faces.push_back(std::move(face));
@@ -665,8 +754,11 @@
     // is much tighter than that of world_is_valid.
     if (!(std::fabs(total - expected) <= 1e-9 * std::fabs(expected)))
         f.add("solids enclose " + std::to_string(total) + ", the input " + std::to_string(expected));
-    // Equal volume alone would let a doubled region hide a gap of the same size; ruling out
-    // overlaps between brushes closes that case.
+    // Equal volume alone would let a brush outside the input make up for a gap inside it; such a
+    // brush has faces away from the input's surface.
+    check_surface(brushes, inputs, tol, f);
+    // It would also let a doubled region hide a gap of the same size; ruling out overlaps between
+    // brushes closes that case.
     for (size_t a = 0; a < brushes.size(); a++)
         for (size_t b = a + 1; b < brushes.size(); b++)
             if (overlapping(brushes[a], brushes[b], tol * 10))
